Looking up a data element does work at run time that is settled before the program starts. The first lookup assembles and sorts the whole table, although its rows are all constants, and the check for repeated store tags compares rows pairwise. Asking for one name also builds and sorts a list of the tag's meanings, only to read its first entry.

The table should be finished at compile time, and a lookup that needs one meaning should pick it directly. Names, meanings, their order and the order of the rows must stay as they are.

The rows in `store_rows` and `other_rows` are `constexpr`, so the final table depends on nothing that happens at run time. Even so, `make_table` copies the rows, sorts them with `std::ranges::stable_sort`, and hands the result to a function-local static in `table()`. The first caller pays for that, and each later access still goes through the function and its initialisation check.

The duplicate check has a cost of its own, this time for the compiler. `is_first_of_store` walks over all earlier store rows for every index. `store_tags` runs that quadratic loop during compilation to get the array size, and `make_table` then runs the same check again at run time to fill the array.

The second half of the problem is in the lookups. `element_name` calls `meanings_of`, which allocates a vector, collects the rows with a rank of at least 0 and sorts them, after which `element_name` reads `meanings[0]->name`. `meanings_of` itself does something similar: when the kernel is known, or the best row belongs to a template, it sorts all candidates and then calls `resize(1)`. Decoding a tree asks for the meanings of its tags, and several callers pass a kernel, so discarding the rest is an ordinary case.

The obvious move is to mark `make_table` as `constexpr`, but `std::ranges::stable_sort` is not usable in constant expressions in C++20. `std::ranges::sort` is, but it does not keep equal elements in order. That order matters, because rows of the same tag are promised in the order of the tables, and among equally good rows the earlier one wins.

I therefore sort positions instead of rows. `row_at` treats both tables as one sequence with the store's rows first, and `order` holds the positions sorted by the pair of tag and position. No two pairs are equal, so an unstable sort has just one possible result, and it is the result that a stable sort by tag gives. Sorting small integers also avoids moving whole `Element` objects around during constant evaluation.

With the positions sorted, finding repeats becomes a look at the neighbour. Within one tag the store's positions come before those of `other_rows`, because they are smaller. A store row whose predecessor has the same tag must therefore follow another store row, and it can be dropped. The condition `order[index] < store_size` is essential: without it, rows of `other_rows` that share a tag would be dropped too, and those are the alternative meanings that have to remain.

A small example shows that both ways agree. Suppose the store has 9F36, 9F10 and 9F36 again, and the other table has one row for 9F10. Today positions 0 and 1 pass `is_first_of_store`, the other row is appended, and the stable sort gives the store's 9F10, the other 9F10 and the first 9F36. With the new code `order` is 1, 3, 0, 2. Position 2 is a store row that follows the same tag, so it is skipped, and the same three rows remain in the same order.

The array size has to be known before the array type can be named, so there are still two passes, one that counts and one that fills. Both use `is_repeat`, so they cannot disagree about which rows count. Each pass is linear once `order` exists. I expect the compiler to do less work than with the pairwise comparison, although the sort now happens during compilation as well, so a build with each supported compiler should confirm that its constant evaluation limits are not reached.

For the lookups I add `likeliest`, which goes through the rows of a tag once and remembers the best. It starts with a best rank of -1 and replaces it only when a rank is strictly greater. A row with a negative rank is thus never chosen, which matches the `>= 0` test in `meanings_of`, and among equal ranks the first row stays, which matches the front of a stable descending sort.

Take a tag with two rows, neither tied to a template: first one for `Kernel::C2`, then one for any kernel. `element_name` with an unknown kernel passes length 0, so the ranks are 2 and 3. Today the vector is sorted to put the second row first, and its name is returned. `likeliest` takes the first row with 2, replaces it with the second at 3, and returns the same name without a vector. If the kernel is `Kernel::C2`, the ranks are 6 and 3. Today both rows are sorted and the list is cut to the first; now `meanings_of` returns that row alone straight away.

The early return in `meanings_of` keeps the existing condition, only asked of `best` instead of `meanings[0]`. These are the same row, so moving the decision ahead of the collection changes no result. If no row goes with the place, `best` is null and the function returns an empty vector, as before. What remains below is the case where several meanings may be told, and there the sort by rank is still needed. The rows of that case are ranked again after `likeliest` has seen them, which I accept because it keeps the two jobs apart and a tag probably has few rows.

I leave the point system in `rank` alone. Its weights decide which meaning comes first, and there is no reason to touch them for this. `rows_of` does change: `std::ranges::equal_range` replaces the separate lower and upper bound searches and still yields an empty span for an unknown tag, which callers test with `empty()`.

Callers keep what they rely on. `all_elements` still returns a span over storage that lives as long as the program, and the pointers from `meanings_of` still point into that storage. Since the table is now a constant, code that runs during the initialisation of other static objects can use it too, without depending on which lookup comes first.

Existing tests that go through `all_elements` and ask `meanings_of` should pass unchanged. Worth pinning down are that tags never decrease across `all_elements`, that a tag with several meanings lists them in the same order for an unknown kernel, that a known kernel gives at most one meaning, and that `element_name` equals the name of the first entry of `meanings_of` for the same kernel and length 0. An unknown tag should give an empty name and an empty list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "decode/lookup.hpp"
 
@@ -47,44 +49,51 @@
 #undef of_kernel
 };
 
-// The dictionary of the store has tags twice; the first row of a tag is its meaning.
-constexpr bool is_first_of_store(std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i) {
-        if (store_rows[i].tag == store_rows[index].tag) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr std::size_t store_tags = [] {
+constexpr std::size_t store_size = std::size(store_rows);
+
+// Both tables as one, the store's rows first.
+constexpr const Element& row_at(std::size_t position) {
+    return position < store_size ? store_rows[position] : other_rows[position - store_size];
+}
+
+// The positions of all rows, by tag. A stable sort cannot run at compile time; the position as the
+// second key keeps rows of the same tag in the order of the tables.
+constexpr auto order = [] {
+    std::array<std::size_t, store_size + std::size(other_rows)> positions{};
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::sort(positions, {}, [](std::size_t position) {
+        return std::pair(row_at(position).tag, position);
+    });
+    return positions;
+}();
+
+// The dictionary of the store has tags twice; the first row of a tag is its meaning. The store's rows
+// lead those of a tag, so a repeat comes right after another row of the store.
+constexpr bool is_repeat(std::size_t index) {
+    return index != 0 && order[index] < store_size &&
+           row_at(order[index - 1]).tag == row_at(order[index]).tag;
+}
+
+constexpr std::size_t table_size = [] {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < std::size(store_rows); ++i) {
-        count += is_first_of_store(i) ? 1 : 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        count += is_repeat(i) ? 0 : 1;
     }
     return count;
 }();
 
-using Table = std::array<Element, store_tags + std::size(other_rows)>;
-
-Table make_table() {
-    Table table;
+using Table = std::array<Element, table_size>;
+
+constexpr Table table = [] {
+    Table made;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < std::size(store_rows); ++i) {
-        if (is_first_of_store(i)) {
-            table[count++] = store_rows[i];
-        }
-    }
-    std::copy(std::begin(other_rows), std::end(other_rows),
-              table.begin() + static_cast<std::ptrdiff_t>(count));
-    std::ranges::stable_sort(table, {}, &Element::tag);
-    return table;
-}
-
-const Table& table() {
-    static const Table made = make_table();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!is_repeat(i)) {
+            made[count++] = row_at(order[i]);
+        }
+    }
     return made;
-}
+}();
 
 // Where a length is asked for and a row of a proprietary tag has another: in another issuer's data the
 // tag means something else. The store's own rows and those of a known kernel
@@ -117,18 +126,42 @@
     return points;
 }
 
+// The likeliest meaning of a tag, among equals the first of the table; null when no row goes with the
+// place.
+const Element* likeliest(std::uint32_t tag, Place place, std::size_t length) {
+    const Element* best = nullptr;
+    int best_rank = -1;
+    for (const Element& element : rows_of(tag)) {
+        const int points = rank(element, place, length);
+        if (points > best_rank) {
+            best = &element;
+            best_rank = points;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::span<const Element> all_elements() {
-    return table();
+    return table;
 }
 
 std::span<const Element> rows_of(std::uint32_t tag) {
-    const auto first = std::ranges::lower_bound(table(), tag, {}, &Element::tag);
-    return {first, std::ranges::upper_bound(table(), tag, {}, &Element::tag)};
+    const auto rows = std::ranges::equal_range(table, tag, {}, &Element::tag);
+    return {rows.begin(), rows.end()};
 }
 
 std::vector<const Element*> meanings_of(std::uint32_t tag, Place place, std::size_t length) {
+    const Element* best = likeliest(tag, place, length);
+    if (best == nullptr) {
+        return {};
+    }
+    // In a template that gives the tag a meaning of its own, and with a known kernel, the other
+    // meanings do not come into question.
+    if (best->within != 0 || place.kernel != Kernel::Unknown) {
+        return {best};
+    }
     std::vector<const Element*> meanings;
     for (const Element& element : rows_of(tag)) {
         if (rank(element, place, length) >= 0) {
@@ -137,11 +170,6 @@
     }
     std::ranges::stable_sort(meanings, std::ranges::greater{},
                              [&](const Element* element) { return rank(*element, place, length); });
-    // In a template that gives the tag a meaning of its own, and with a known kernel, the other
-    // meanings do not come into question.
-    if (!meanings.empty() && (meanings[0]->within != 0 || place.kernel != Kernel::Unknown)) {
-        meanings.resize(1);
-    }
     return meanings;
 }
 
@@ -157,8 +185,8 @@
 }
 
 std::string_view element_name(std::uint32_t tag, Kernel kernel) {
-    const auto meanings = meanings_of(tag, {.kernel = kernel}, 0);
-    return meanings.empty() ? std::string_view() : meanings[0]->name;
+    const Element* best = likeliest(tag, {.kernel = kernel}, 0);
+    return best == nullptr ? std::string_view() : best->name;
 }
 
 std::string_view element_name_zh(std::uint32_t tag) {
